When vrsim quits, it gives connected programs a fixed 1000 ms to take the quit event before the client socket closes. A program that polls more slowly misses the event, while a scripted run with a program that never polls always waits the full second. Let users set this wait through the environment variable SORBEL_VRSIM_QUIT_GRACE_MS, in whole milliseconds from 0 (no waiting) to 60000. Unset or empty keeps 1000 ms; any other value is warned about and 1000 ms is used. If the wait goes beyond its first second, the log should say so, so that vrsim does not look hung.

ModelClientApi::stop first removes its model listener. If the model has requested a quit, it then calls waitForQuitTaken with kQuitGrace and finally stops the server. kQuitGrace is a compile-time constant of 1000 ms inside the class, so whoever runs vrsim has no say in how long programs get. When the wait runs out, stop logs that not every program took the quit event and closes the socket anyway.

One fixed second cannot suit both ends. The comment in stop already says that programs poll at their own pace. A program that polls every two seconds can easily have its next poll after the socket is gone, so it sees a lost connection instead of an orderly quit. Conversely, an automated run that keeps an open session it never polls spends the whole second on every shutdown, although nobody expects that program to answer.

The natural place for this option would be ClientApiOptions, which already carries the socket path from the command line. That struct is declared in a header shared with the rest of vrsim, though, and a field there is of no use until the argument parsing fills it as well. An environment variable keeps the change inside the service that owns the wait. It also has a precedent, because SORBEL_VRSIM_SOCKET already overrides the client socket path, so SORBEL_VRSIM_QUIT_GRACE_MS follows the same naming and carries its unit in the name.

I considered simply raising the constant. That would help slow programs, but it would make every shutdown with an unresponsive program longer, which is exactly the other complaint. Keeping 1000 ms as the default means that nothing changes for a user who sets no variable.

The variable is read in createClientApiService and handed to the ModelClientApi constructor, which stores it in a const member. Reading it in stop would be shorter, but then a typing mistake would only surface during shutdown, when it is too late to correct it. Reading early also avoids calling getenv after drivers have been loaded, when some driver thread may be changing the environment. vrsim's main starts this service before any driver loads, so the creation of the service is a safe moment.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so without a check on the end pointer the value "5s" would silently become 5 ms, which is the opposite of what its author wants. I therefore require that the number uses up the whole value and lies between 0 and 60000. A leading space or a plus sign fails as well, because from_chars accepts neither. A negative number parses but fails the range check, and a number too large for long long fails through the error code.

A value that fails any of these checks leads to a warning and the 1000 ms default, not to a failed start. A wrong shutdown delay is no reason to refuse to run vrsim. The warning quotes the variable and its value, states the accepted range and names the wait that is used instead. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. I do not clamp values above 60000 to the limit: a number that large is more likely a mistake in the unit, and a single rule for all bad values is easier to explain.

Allowing up to a minute creates a need that one second does not have. If stop waits silently for 30 seconds, vrsim looks hung. So the wait moves into a private function, waitForPrograms, which splits it in two. The first part lasts for the smaller of the configured grace and the default. If programs are still outstanding and some of the grace remains, an info line says how many more milliseconds vrsim may wait, and the second part begins. Splitting is harmless because waitForQuitTaken only watches whether sessions have taken the quit or gone, so a second call carries on where the first left off.

With the variable unset, the first part is 1000 ms and the remainder is 0. The info line is skipped, and a program that never polls still leads to the existing warning after one second, with its text unchanged. If the quit is taken during either part, the function returns at once, so a long grace costs nothing when programs respond promptly.

Take a program that polls every 3000 ms and whose next poll comes 2500 ms after stop begins. Under the present code the wait ends at 1000 ms, the warning is logged and the socket closes before that poll. With the variable set to 5000, the first part runs out at 1000 ms, the log announces up to 4000 ms more, and the poll at 2500 ms takes the quit. The wait ends there without a warning. With the variable set to 0 and a session that never polls, both parts are 0 ms: stop makes a single check, logs the warning and goes straight on to stop the server, where today it would first wait 1000 ms.

I keep the warning for a grace of 0. The user asked not to wait, but it is still true that a program missed the quit, and that line helps to explain a program that later reports a lost connection. The quitRequested condition also stays in stop, so a stop without a quit still waits for nobody, whatever the variable says.

Tests should go through createClientApiService, because the variable is read there. With a value of 0 and an open session that never polls, stop should return well before a second has passed. With 3000 and a client that polls about 1500 ms after stop begins, the client should receive the quit event. Values such as "5s", "-1" and "60001" should each produce the warning and the default, while "60000" should be accepted without one. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -6,11 +6,16 @@
  * by the server thread, while queues_ is shared with posting threads under the lock. A condition
  * variable lets a caller wait until every session has taken a quit event. ModelClientApi connects
  * a RuntimeModel to the server: start binds and then subscribes to model changes, and stop
- * unsubscribes, gives programs a grace period to take the quit, then shuts the server down.
+ * unsubscribes, gives programs a grace period to take the quit, then shuts the server down. The
+ * grace period is one second unless the environment variable SORBEL_VRSIM_QUIT_GRACE_MS sets
+ * another.
  */
 #include "vrsim/client_api_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "openvr/client/ipc.h"
@@ -334,15 +339,38 @@
 
 namespace {
 
+// Environment variable that sets how long stop waits for programs, in whole milliseconds.
+constexpr const char* kQuitGraceVariable = "SORBEL_VRSIM_QUIT_GRACE_MS";
+// The wait when the variable is unset, empty or unusable.
+constexpr std::chrono::milliseconds kDefaultQuitGrace{1000};
+// The longest wait the variable may ask for, so a mistyped value cannot hold up shutdown for hours.
+constexpr std::chrono::milliseconds kMaxQuitGrace{60000};
+
+// The whole value must be a decimal in 0..kMaxQuitGrace: "250" gives 250 ms and "0" no waiting,
+// while "5s", " 250", "-1" or "60001" are warned about and give the default.
+std::chrono::milliseconds quitGraceFromEnvironment() {
+    const char* const value = std::getenv(kQuitGraceVariable);
+    if (value == nullptr || *value == '\0') return kDefaultQuitGrace;
+    const std::string_view text = value;
+    const char* const stop = text.data() + text.size();
+    long long milliseconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, milliseconds);
+    if (ec != std::errc() || end != stop || milliseconds < 0 || milliseconds > kMaxQuitGrace.count()) {
+        logWarn("client API: ignoring {}={}: not a whole number from 0 to {}; waiting {} ms at quit",
+                kQuitGraceVariable, text, kMaxQuitGrace.count(), kDefaultQuitGrace.count());
+        return kDefaultQuitGrace;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Serves the runtime model to client programs: answers from the model, and passes the model's
 // changes on as client events.
 class ModelClientApi : public ClientApiService, private ClientApiServer::Runtime {
 public:
-    // Upper bound on how long stop waits for programs to poll the quit event.
-    static constexpr std::chrono::milliseconds kQuitGrace{1000};
-
-    ModelClientApi(RuntimeModel& model, fs::path socketPath, const DeviceRegistry* devices)
-        : model_(model), devices_(devices), server_(*this, std::move(socketPath)) {}
+    // quitGrace is the upper bound on how long stop waits for programs to poll the quit event.
+    ModelClientApi(RuntimeModel& model, fs::path socketPath, const DeviceRegistry* devices,
+                   std::chrono::milliseconds quitGrace)
+        : model_(model), devices_(devices), quitGrace_(quitGrace), server_(*this, std::move(socketPath)) {}
     ~ModelClientApi() override { stop(); }
 
     // The model listener is added only once the server runs, so model changes are never forwarded
@@ -358,13 +386,25 @@
     void stop() override {
         if (!server_.isRunning()) return;
         model_.removeListener(listener_);
-        // Programs poll at their own pace: give them a moment to see the quit before the socket goes.
-        if (model_.quitRequested() && !server_.waitForQuitTaken(kQuitGrace))
-            logWarn("client API: not every program took the quit event");
+        if (model_.quitRequested()) waitForPrograms();
         server_.stop();
     }
 
 private:
+    // Programs poll at their own pace: give them a moment to see the quit before the socket goes.
+    // A grace longer than the default is waited out in two parts, with a log line in between, so
+    // that a long wait does not look like a hang.
+    void waitForPrograms() {
+        const std::chrono::milliseconds first = std::min(quitGrace_, kDefaultQuitGrace);
+        if (server_.waitForQuitTaken(first)) return;
+        const std::chrono::milliseconds rest = quitGrace_ - first;
+        if (rest.count() > 0) {
+            logInfo("client API: waiting up to {} ms more for programs to take the quit event", rest.count());
+            if (server_.waitForQuitTaken(rest)) return;
+        }
+        logWarn("client API: not every program took the quit event");
+    }
+
     bool hmdPresent() override { return model_.isHeadsetPresent(); }
     bool dashboardVisible() override { return model_.isDashboardVisible(); }
     void showDashboard(const std::string&) override { model_.showDashboard(); }
@@ -403,17 +443,20 @@
 
     RuntimeModel& model_;
     const DeviceRegistry* devices_;
+    const std::chrono::milliseconds quitGrace_;
     ClientApiServer server_;
     RuntimeModel::ListenerId listener_ = 0;
 };
 
 }  // namespace
 
-// An empty socketPath option selects the default client socket path.
+// An empty socketPath option selects the default client socket path. The quit grace is read here
+// and not in stop, so a bad value is warned about at startup.
 std::unique_ptr<ClientApiService> createClientApiService(RuntimeModel& model, const ClientApiOptions& options,
                                                          const DeviceRegistry* devices) {
     return std::make_unique<ModelClientApi>(
-        model, options.socketPath.empty() ? ipc::defaultClientSocketPath() : fs::path(options.socketPath), devices);
+        model, options.socketPath.empty() ? ipc::defaultClientSocketPath() : fs::path(options.socketPath), devices,
+        quitGraceFromEnvironment());
 }
 
 }  // namespace sorbel::vrsim
